The CGAL yardstick times each constrained case exactly once, so the median and the minimum that the benchmark can take from its result are the same single sample. On a small case, one scheduling hiccup decides the figure. A fast case should be timed several times, as far as CaseResult has room, while a case that takes a second or more is still built once. Repeated builds must not profit from exact arithmetic done on the input points by earlier ones. Peak growth, triangle count and vertex count should still describe the first build.

Today run makes one triangulation, writes its wall time to seconds[0] and sets runs to 1. CaseResult is made for more than that: it holds up to kMaxRuns times, which is 32, and median_seconds and min_seconds are there to summarise them. With a single entry, both summaries can only describe that one sample. For a build of a few milliseconds, that sample includes whatever the machine happened to do at that moment, and a yardstick with that much noise is a poor thing to compare against.

The simplest answer would be a fixed number of repeats, but the cases vary too much in cost for that. Crossing segments go through the exact-constructions kernel, and in the random sweep the crossings grow as the square of the segment count, so one large case can probably take longer than all the small ones together. Repeating such a case five times costs a lot and gains little, because its relative noise is small. I therefore use a budget of timed seconds: another build starts only while the times so far add up to less than kTimedBudgetSeconds and the array still has room.

I set the budget to 1.0 second. If every build of a case takes 0.02 seconds, the present code gives runs = 1 and one entry of 0.02. The new code fills all 32 entries, since 32 builds add up to only 0.64 seconds. If every build takes 0.3 seconds, the sum after three builds is 0.9, so a fourth one starts, and the loop stops at 1.2 with runs = 4. A build of 2.5 seconds already exceeds the budget on its own, so that case keeps runs = 1, as it has now.

The less obvious part is what the repeats may share. The tempting shape is to convert the input once and loop around the construction. That would be wrong for Exact_predicates_exact_constructions_kernel, whose numbers are lazy: a point starts with an interval approximation, computes its exact value when a predicate needs it, and then keeps that value in a representation shared by its copies. If the same points vector fed every build, later builds would find some of that work already done and report times that are too low. So each build converts input.xy into its own points, before its clock starts.

For the inexact-constructions kernel this precaution has no effect on the arithmetic, because its points are plain doubles. I still apply it to both kernels, since the conversion is cheap next to the triangulation and one rule for both is easier to trust than a special case. The segment pairs are rebuilt as well, for the simple reason that they sit in the same function. Neither conversion counts towards a time, exactly as now.

This suggests leaving the existing function mostly as it is and turning it into build_once, which makes one timed build and returns a Build with the seconds and the two counts. The loop goes into time_builds, which takes a function pointer and so does not have to be a template itself. measure_cgal_cdt still chooses the kernel and the tag from input.crossings and passes the matching instantiation along. Its signature does not change, so its callers need no adjustment.

Peak memory needs care, because CaseResult defines it as the growth during the first call. start_peak_watch resets the high-water mark and records the resident set. Called again before a later build, it would start from a heap that probably still holds freed pages from the previous triangulation, and the growth would look far too small. So build_once receives the CaseResult only for the first build and a null pointer afterwards, and it touches the peak functions only when the pointer is set.

The order inside the first build stays what it was. The points and segments exist before start_peak_watch, so the input is part of the baseline. The clock is read before record_peak, and cdt is still alive at that point, as the contract of record_peak asks. The triangulation is released when build_once returns, after the time has been taken, so destruction remains outside the figure, and two triangulations are never alive at once.

The repeats do change what the median means a little. The first build takes its memory from a fresh heap, while later ones can probably reuse pages that are already mapped, so they may run slightly faster. I accept that, since it is the usual meaning of a median over repeated calls in one process, and the cold time remains available in seconds[0]. I take the triangle and vertex counts from the first build too, so that they belong to the same build as the peak.

The cost is bounded. A case that fits the budget spends less than one second before its last build starts, plus that last build, plus the untimed conversion and destruction around each one. If the parent process puts a time limit on its children, a small case now comes closer to it, though probably not close enough to matter; that is worth a look. An empty case is no trouble either, as the loop simply stops at kMaxRuns.

A test should avoid exact times and pin down the rules instead. For a tiny case, runs should be greater than 1 and at most kMaxRuns, and every entry below runs should be non-negative. If runs is below kMaxRuns, the recorded times should add up to at least the budget, and without the last entry they should stay below it. The triangle and vertex counts of a small polygon with holes should be the ones the single build gives today. Running one crossing and one non-crossing case would cover both instantiations.

@@ -1,6 +1,8 @@
 /*
  * Builds a CGAL constrained Delaunay triangulation of a ConstraintCase and stores its time, peak
- * growth, vertex count and kept triangle count in a CaseResult. The public entry picks the kernel
+ * growth, vertex count and kept triangle count in a CaseResult. A fast case is built again and
+ * again until its times add up to a budget or fill CaseResult::seconds; the peak growth and the
+ * counts are those of the first build. The public entry picks the kernel
  * and intersection tag from the case's crossings flag and instantiates the shared template with
  * them. For an inside case, the template labels every face with its nesting level by a
  * breadth-first flood from the infinite face, then keeps only the finite faces at odd levels.
@@ -13,6 +15,7 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <list>
 #include <memory>
@@ -22,22 +25,40 @@
 namespace bench {
 namespace {
 
+// No further build of a case starts once its timed builds add up to this many seconds: a slow case
+// is built once, a fast one often enough for a steady median.
+constexpr double kTimedBudgetSeconds = 1.0;
+
+// The figures of one timed build.
+struct Build {
+    double seconds = 0.0;
+    std::size_t triangles = 0;  // kept triangles
+    std::size_t vertices = 0;
+};
+
+using BuildFn = Build (*)(const ConstraintCase&, CaseResult*);
+
+// Makes one timed build and frees it again, outside the time. The peak growth goes to peak, or is
+// not measured if peak is null.
 // Each face carries an int info that holds its nesting level; -1 means the face has not been
 // reached yet.
 template <class Kernel, class Tag>
-void run(const ConstraintCase& input, CaseResult* result) {
+Build build_once(const ConstraintCase& input, CaseResult* peak) {
     using Vb = CGAL::Triangulation_vertex_base_2<Kernel>;
     using Fbb = CGAL::Triangulation_face_base_with_info_2<int, Kernel>;
     using Fb = CGAL::Constrained_triangulation_face_base_2<Kernel, Fbb>;
     using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
     using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, Tag>;
+    // Every build converts the points anew: a point of the exact-constructions kernel keeps its
+    // exact value once a predicate has needed it, so points shared between builds would make the
+    // later ones look cheaper than they are.
     std::vector<typename Kernel::Point_2> points;
     // xy holds x, y pairs, so point i is xy[2i], xy[2i + 1].
     for (std::size_t i = 0; i < input.xy.size(); i += 2) points.emplace_back(input.xy[i], input.xy[i + 1]);
     std::vector<std::pair<std::size_t, std::size_t>> segments;
     for (std::size_t s = 0; s < input.segments.size(); s += 2) segments.emplace_back(input.segments[s], input.segments[s + 1]);
     // The time and the peak cover construction and, for inside cases, the face marking as well.
-    start_peak_watch(result);
+    if (peak != nullptr) start_peak_watch(peak);
     const auto start = std::chrono::steady_clock::now();
     auto cdt = std::make_unique<Cdt>();
     cdt->insert_constraints(points.begin(), points.end(), segments.begin(), segments.end());
@@ -83,20 +104,40 @@
         // 2 and dropped.
         for (auto f = cdt->finite_faces_begin(); f != cdt->finite_faces_end(); ++f) kept += f->info() % 2 == 1 ? 1 : 0;
     }
-    result->seconds[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Build build;
+    build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The triangulation is still alive here, as record_peak asks.
+    if (peak != nullptr) record_peak(peak);
+    build.triangles = kept;
+    build.vertices = cdt->number_of_vertices();
+    return build;
+}
+
+// Builds the case at least once, then again while the budget and the room in result->seconds last.
+void time_builds(BuildFn build, const ConstraintCase& input, CaseResult* result) {
+    // Only the first build is watched for its peak: later ones reuse memory that it has freed, so
+    // their growth would come out too small.
+    const Build first = build(input, result);
+    result->seconds[0] = first.seconds;
     result->runs = 1;
-    record_peak(result);
-    result->triangles = kept;
-    result->vertices = cdt->number_of_vertices();
+    result->triangles = first.triangles;
+    result->vertices = first.vertices;
+    double spent = first.seconds;
+    while (result->runs < kMaxRuns && spent < kTimedBudgetSeconds) {
+        const double seconds = build(input, nullptr).seconds;
+        result->seconds[result->runs] = seconds;
+        ++result->runs;
+        spent += seconds;
+    }
 }
 
 }  // namespace
 
 void measure_cgal_cdt(const ConstraintCase& input, CaseResult* result) {
     if (input.crossings) {
-        run<CGAL::Exact_predicates_exact_constructions_kernel, CGAL::Exact_intersections_tag>(input, result);
+        time_builds(build_once<CGAL::Exact_predicates_exact_constructions_kernel, CGAL::Exact_intersections_tag>, input, result);
     } else {
-        run<CGAL::Exact_predicates_inexact_constructions_kernel, CGAL::Exact_predicates_tag>(input, result);
+        time_builds(build_once<CGAL::Exact_predicates_inexact_constructions_kernel, CGAL::Exact_predicates_tag>, input, result);
     }
 }
 
